The rotation code for the diver's body model is inconsistent. Leaning and facing a target read the model's world rotation but store the result as its local rotation, so the model turns wrongly when its parent is rotated. The remembered lean also loses touch with the model: after facing a target or resetting the rotation, the next lean starts from an old offset, and a diver with a still stick can tilt for no reason. Leaning, facing and resetting should work under a rotated parent and hand over smoothly. The blend and easing arithmetic they repeat should be shared. Behaviour under an unrotated parent should otherwise stay the same.

Two functions write the body model's rotation each frame. `Lean` blends from `transform.Rotation()` toward `Math::Euler(curOffset)`, and `RotateTarget` blends from `model->Rotation()` toward a `LookRotation`. Both pass the result to `SetLocalRotation`. `Rotation()` is the world rotation, so each of them reads in one space and writes in the other. The two spaces agree only while the parent has no rotation of its own.

A parent turned 180 degrees about Y shows the effect in `Lean`. Suppose the model's local rotation is identity, `curOffset` is zero, the stick is still and the frame's share is 0.1. The present code starts from a world rotation of 180 degrees, blends a tenth of the way toward identity and stores about 167 degrees as the local rotation. A diver that should not move at all is thrown almost half a turn relative to its parent. The next frame reads a different world rotation again, so the model does not settle at upright.

`RotateTarget` has the same fault with a different cure. With the same parent, a target along world +Z and a share of 1, `look` is identity. The present code stores identity as the local rotation, so the model's world rotation is still 180 degrees about Y and it faces away from the target. Here the goal is correct in world space, and it is the write that goes to the wrong place.

So the two functions need different spaces. The lean poses are offsets of the model relative to its parent, because they are what ends up in the local rotation, so `Lean` should read `LocalRotation()` and keep writing locally. A look rotation comes from two world positions, so `RotateTarget` should keep reading `Rotation()` and write with `SetRotation`, which `Transform` offers as the world counterpart. I put each read and write pair into a small helper, `EaseLocal` and `EaseWorld`, so the pairing is stated once and is hard to mix up later.

I could instead convert the look rotation into the parent's space and do everything locally. That needs the parent's rotation and a null check for a model without a parent, and `SetRotation` already has to deal with both. Using it is shorter and leaves the hierarchy arithmetic in the transform.

The second problem is `curOffset`. `Lean` eases it toward the pose and then eases the model toward it, so it acts as the memory of where the lean is. `RotateTarget` leaves it alone on purpose, and `ResetRotation` clears only `targetOffset`. After either of them, `curOffset` still describes a lean that the model no longer has.

The reset case is easy to follow with numbers. Take a `curOffset` of 20 degrees about Z, a still stick, a `RotateSpeed` of 6 and a frame of 1/60 s, which gives a share of 0.1. `ResetRotation` tweens the model to identity within 0.01 s. The next `Rotate` moves `curOffset` from 20 to 18 and the model from 0 to about 1.8 degrees, and the call after that brings the model to about 3.2. The diver leans out and has to come back, although nobody is steering. With `curOffset` cleared as well, both values stay at zero.

After `RotateTarget` the rotation reached should become the new `curOffset`. If the model faces 90 degrees to the side and the stick is still, the first lean then moves the offset from 90 to 81 and the model by about 0.9 degrees, so the turn back starts gently. With a stale offset of 18 the model would start with a step of about 7 degrees toward a lean from before the target was faced. The file's opening comment already promises this continuity between swimming and aiming, and I want facing to follow the same rule.

Reading the angles back needs care. `LocalEulerAngles` returns each component in 0 to 360, while `LerpEuler` treats its inputs as plain numbers. A yaw of -10 degrees comes back as 350, and easing from 350 to 0 would carry the model through almost a full turn. `Math::DeltaAngle(0, angle)` maps it to -10 again, so `SignedLocalEuler` applies that to all three components. I choose the range around zero, and not the equivalent angle nearest the old offset, because a target that circles the diver could otherwise wind the offset up over several turns.

`targetOffset` does not need the same treatment in `RotateTarget`, since `Lean` assigns it before it uses it. The early return for a target at the model's own position also stays as it is. The model is not turned there, so there is no new rotation to take over.

While I rewrite these functions, I also gather the arithmetic they share. The mapping from -1..1 to 0..1 is written out four times across `Rotate` and `RotateDir`, and it becomes `BlendShare`. The mirrored x in `RotateDir` is then simply `BlendShare(-d.x)`, which computes the same value as `(1 - d.x) * 0.5`. The manual division by the distance becomes `Math::Normalized`, which uses the same 1e-5 limit and also returns zero below it, so a target on top of the model still gives the middle of the poses.

The frame's share becomes `EaseShare`, which clamps `rate * DeltaTime()` to 0..1. `Lean` clamps this product itself today, while `RotateTarget` relies on the clamp inside `Nlerp`. Once both go through `EaseShare`, `Nlerp` no longer needs its own clamp, and its comment can state what it expects. At a rate of 6, a frame of 0.02 s covers 0.12 of the way, exactly as now.

For callers, signatures stay as they are. Under an unrotated parent the blends start from the same rotation as before, apart from rounding, so the lean of a swimming or aiming diver is unchanged. What callers can notice is that `CurOffset()` now follows the model during `RotateTarget` and reads zero after `ResetRotation`. The boss fight state calls `RotateTarget`, and I should still check that it does not also call `Rotate` in the same frame, because the two would pull the model in different directions, as they would today.

Tests should place the model under a parent turned 180 degrees about Y and check two things: a still stick leaves an identity local rotation alone, and `RotateTarget` ends with the model's `Forward()` pointing at the target. A third test should lean, call `ResetRotation`, let the tween finish and confirm that `Rotate` with a still stick keeps `CurOffset()` at zero. A fourth should face a target slightly to the left and check that the yaw in `CurOffset()` is a small negative angle and not one near 360.

@@ -2,8 +2,10 @@
  * Turns a steering direction into the rigidbody's velocity and a lean of the body model, and runs
  * the timed speed bonus. MyInput stores the direction that Movement and Rotate read, so it or
  * SetDirection has to come before them in a frame. Rotate and RotateDir both end in Lean and share
- * curOffset, so going from swimming to aiming carries on from the same lean. The bonus replaces
- * moveSpeed while it runs, and BonusFinish puts the old value back.
+ * curOffset, so going from swimming to aiming carries on from the same lean. curOffset holds angles
+ * in the space of the model's parent. RotateTarget writes the rotation it reaches back into it and
+ * ResetRotation clears it, so a lean after either of them starts from what the model shows. The
+ * bonus replaces moveSpeed while it runs, and BonusFinish puts the old value back.
  */
 #include "game/sea/player/PlayerMovement.h"
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Normalised linear blend of two rotations the short way round, `t` clamped to 0..1.
+// Normalised linear blend of two rotations the short way round. Both have to be in the same space,
+// local or world, and `t` in 0..1, as EaseShare gives it.
 Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
-    t = Math::Clamp01(t);
     // A quaternion and its negative are the same rotation, but blending toward the one with a
     // negative dot product would go the long way round. The blend also comes out shorter than 1,
     // about 0.92 halfway between rotations 90 degrees apart, hence the normalising.
@@ -38,9 +40,37 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
-// Blends each angle on its own and does not clamp `t`; Lean's callers and Lean itself pass values
-// already held to 0..1.
+// Blends each angle on its own and does not clamp `t`; BlendShare and EaseShare already hold it to
+// 0..1.
 Vector3 LerpEuler(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Maps one component of a direction from -1..1 to the 0..1 of the pose blend: -1 gives 0, 0.5
+// gives 0.75, 1 gives 1.
+float BlendShare(float axis) { return Math::Clamp01((axis + 1.0f) * 0.5f); }
+
+// The share of the remaining way to cover in this frame at `rate` per second. At a rate of 6 a
+// frame of 0.02 s covers 0.12 of it. The product passes 1 on a long frame, and the clamp then ends
+// the turn at its goal instead of beyond it.
+float EaseShare(float rate) { return Math::Clamp01(rate * Engine::Time::DeltaTime()); }
+
+// The two ways to turn the model toward a goal. Each reads and writes the rotation in the space
+// its goal is given in; reading one space and writing the other would add or drop the parent's
+// rotation in every frame.
+void EaseLocal(Engine::Transform& model, const Quaternion& goal, float share) {
+    model.SetLocalRotation(Nlerp(model.LocalRotation(), goal, share));
+}
+
+void EaseWorld(Engine::Transform& model, const Quaternion& goal, float share) {
+    model.SetRotation(Nlerp(model.Rotation(), goal, share));
+}
+
+// The model's local rotation as angles around zero. LocalEulerAngles counts from 0 to 360, so a
+// turn of -10 degrees reads 350 there, and LerpEuler would take it to 0 through nearly a full turn.
+Vector3 SignedLocalEuler(const Engine::Transform& model) {
+    const Vector3 angles = model.LocalEulerAngles();
+    return Vector3{Math::DeltaAngle(0.0f, angles.x), Math::DeltaAngle(0.0f, angles.y),
+                   Math::DeltaAngle(0.0f, angles.z)};
+}
 
 }  // namespace
 
@@ -93,59 +123,56 @@
     body->SetVelocity(Vector3(toWorld * Engine::Vector4(local, 0.0f)));
 }
 
+// The poses, curOffset and the rotation written at the end are all relative to the model's parent,
+// so a parent that is turned itself does not change the lean.
 void PlayerMovement::Lean(float h, float v, bool still, float rate) {
-    Engine::GameObject* model = rotateTransform.Get();
     if (!playerSettings) return;
     const RotateBlend& poses = playerSettings->RotateBlend();
     // At h = v = 0.5 the blend gives the middle of the poses, which need not be upright; a still
     // stick therefore gets an explicit zero.
     targetOffset = still ? Vector3{0.0f}
                          : LerpEuler(poses.LeftHor, poses.RightHor, h) + LerpEuler(poses.DonwVer, poses.UpVer, v);
-    const float t = Math::Clamp01(rate * Engine::Time::DeltaTime());
+    const float share = EaseShare(rate);
     // Eased twice with the same share: the offset moves toward the pose, then the model moves
-    // toward the offset. With t = 0.5 and a pose of 20 degrees, the offset goes from 0 to 10, then
-    // to 15. It moves on even when there is no model to turn.
-    curOffset = LerpEuler(curOffset, targetOffset, t);
-    if (!model) return;
-    Engine::Transform& transform = model->GetTransform();
-    transform.SetLocalRotation(Nlerp(transform.Rotation(), Math::Euler(curOffset), t));
+    // toward the offset. With a share of 0.5 and a pose of 20 degrees, the offset goes from 0 to
+    // 10, then to 15, and the model from 0 to about 5, then to about 10. The offset moves on even
+    // when there is no model to turn.
+    curOffset = LerpEuler(curOffset, targetOffset, share);
+    if (Engine::Transform* model = RotateTransform()) EaseLocal(*model, Math::Euler(curOffset), share);
 }
 
 void PlayerMovement::Rotate() {
     if (!playerSettings) return;
     const bool still = Math::SqrMagnitude(direction) < StillThreshold;
-    // Maps each axis from -1..1 to 0..1 for the pose blend: x = -1 is fully LeftHor, x = 0.5 gives
-    // 0.75, x = 1 is fully RightHor.
-    Lean(Math::Clamp01((direction.x + 1.0f) * 0.5f), Math::Clamp01((direction.y + 1.0f) * 0.5f), still,
-         playerSettings->RotateSpeed());
+    // x = -1 is fully LeftHor and x = 1 fully RightHor; y goes from DonwVer to UpVer the same way.
+    Lean(BlendShare(direction.x), BlendShare(direction.y), still, playerSettings->RotateSpeed());
 }
 
 void PlayerMovement::RotateDir(const Vector3& target) {
     Engine::Transform* model = RotateTransform();
     if (!playerSettings) return;
     const Vector3 from = model ? model->Position() : Vector3{0.0f};
-    const Vector3 toTarget = target - from;
-    const float distance = Math::Magnitude(toTarget);
-    // Dividing by a distance near zero would blow up; a target on top of the model counts as no
-    // direction and gives the middle of the poses. A target straight along +x has d.x = 1, so h is
-    // 0, the LeftHor pose.
-    const Vector3 d = distance > 1e-5f ? toTarget / distance : Vector3{0.0f};
-    // Seen from the diver, a fish on its right is a lean to the left of the model's own x.
-    Lean(Math::Clamp01((1.0f - d.x) * 0.5f), Math::Clamp01((d.y + 1.0f) * 0.5f), false,
-         playerSettings->TargetRotateSpeed());
-}
-
-// Faces the target outright instead of blending lean poses, and leaves curOffset and targetOffset
-// alone.
+    // Normalized gives zero for a target on top of the model, which counts as no direction and
+    // gives the middle of the poses.
+    const Vector3 d = Math::Normalized(target - from);
+    // Seen from the diver, a fish on its right is a lean to the left of the model's own x, hence
+    // the turned sign: a target straight along +x has d.x = 1, so h is 0, the LeftHor pose.
+    Lean(BlendShare(-d.x), BlendShare(d.y), false, playerSettings->TargetRotateSpeed());
+}
+
+// Faces the target outright instead of blending lean poses. The look rotation follows from two
+// world positions, so the model is turned in world space, whatever rotation its parent has.
+// targetOffset is left alone, because Lean sets it anew before using it.
 void PlayerMovement::RotateTarget(const Vector3& target) {
     Engine::Transform* model = RotateTransform();
     if (!model || !playerSettings) return;
     const Vector3 forward = target - model->Position();
     // A target at the model's own position gives no direction to look in, so the rotation is kept.
     if (Math::SqrMagnitude(forward) < 1e-10f) return;
-    const Quaternion look = Math::LookRotation(forward, Math::Up);
-    // The product may pass 1 on a long frame; Nlerp clamps it.
-    model->SetLocalRotation(Nlerp(model->Rotation(), look, playerSettings->RotateSpeed() * Engine::Time::DeltaTime()));
+    EaseWorld(*model, Math::LookRotation(forward, Math::Up), EaseShare(playerSettings->RotateSpeed()));
+    // The next Lean goes on from the rotation reached here. With the offset from before the target
+    // was faced, the model would first head for a lean that is long over.
+    curOffset = SignedLocalEuler(*model);
 }
 
 void PlayerMovement::ResetVelocity() {
@@ -153,7 +180,10 @@
 }
 
 void PlayerMovement::ResetRotation() {
+    // Both offsets go: with curOffset left at 20 degrees, the next Lean would tilt the upright
+    // model toward 20 again before bringing it back, even with a still stick.
     targetOffset = Vector3{0.0f};
+    curOffset = Vector3{0.0f};
     if (Engine::Transform* model = RotateTransform()) Engine::Tweens::LocalRotate(*model, Math::Identity, 0.01f);
 }
 
